After the shared state is detached and attached again to a usable block, TakeSharedStateProblem can still report why an earlier block could not be shared. It should report only the problem of the attachment in use, so that callers are not warned about a block they no longer use.

Attach writes b.unreported only when SharedBlock::Open fails. The success branch returns before that assignment, so a text left by an earlier failure survives. Suppose Shared() meets a block it cannot share and Open fills problem with P1: the process falls back to local state and unreported is P1. If nobody asks for the problem, DetachSharedState resets g_current and the environment then names a usable block, the next TakeSharedStateProblem attaches successfully and still returns P1. The code that opens handles acts on any non-empty result, so it would complain about a block that is no longer in use.

Clearing unreported at the start of Attach ties the text to the current attachment. In the example, the second attachment empties it and the call returns an empty string. I could clear it in DetachSharedState instead, but Attach is where the text gets its meaning, and clearing there covers every way of attaching again. The consequence is that a problem nobody read is dropped once the process attaches anew, so the comment on unreported has to say that it concerns the block in use.

Clearing alone would leave a gap in TakeSharedStateProblem, which calls Shared() and only then takes the mutex. Between the two, another thread can detach and a third can attach again. The first caller would then get the text of an attachment it did not make, or lose its own P1 because the new attachment succeeded. I therefore want attaching and taking the text to happen under one lock. The mutex is not recursive, so TakeSharedStateProblem cannot call Shared() while holding it. The locked part of Shared() becomes a small helper that both functions use, and the lock-free fast path of Shared() stays.

A first failure is still reported once: Shared() followed by TakeSharedStateProblem returns P1, and a second call returns an empty string, because nothing attaches in between. A test should pin that down, and also the sequence of a failed attachment, a detach, a usable block and an empty result. If the second attachment fails too, its own text should come back, not P1.

@@ -65,7 +65,8 @@
   std::mutex mutex;
   std::vector<std::unique_ptr<plat::SharedBlock>> open;
   std::vector<std::unique_ptr<SharedState>> local;  // when shared memory is unavailable
-  // Why the block could not be shared, until the next open reports it.
+  // Why the block in use could not be shared, until the next open reports
+  // it; attaching anew drops what was not reported.
   std::string unreported;
 };
 
@@ -85,6 +86,7 @@
 }
 
 SharedState* Attach(Blocks& b) {
+  b.unreported.clear();  // it was about the block attached before
   std::string problem;
   if (auto block = plat::SharedBlock::Open(kBlockName, sizeof(SharedState), InitialValues, &problem)) {
     b.open.push_back(std::move(block));
@@ -97,20 +99,31 @@
   return b.local.back().get();
 }
 
+// The state in use, attached when there is none. The caller holds b.mutex.
+SharedState& Current(Blocks& b) {
+  SharedState* current = g_current.load(std::memory_order_relaxed);
+  if (current == nullptr) {
+    current = Attach(b);
+    g_current.store(current, std::memory_order_release);
+  }
+  return *current;
+}
+
 }  // namespace
 
 SharedState& Shared() {
   if (SharedState* current = g_current.load(std::memory_order_acquire)) return *current;
   Blocks& b = TheBlocks();
   std::lock_guard<std::mutex> lock(b.mutex);
-  if (g_current.load(std::memory_order_relaxed) == nullptr) g_current.store(Attach(b), std::memory_order_release);
-  return *g_current.load(std::memory_order_relaxed);
+  return Current(b);
 }
 
 std::string TakeSharedStateProblem() {
-  Shared();
-  std::lock_guard<std::mutex> lock(TheBlocks().mutex);
-  return std::exchange(TheBlocks().unreported, std::string());
+  Blocks& b = TheBlocks();
+  // One lock for both steps: the problem is that of this very attachment.
+  std::lock_guard<std::mutex> lock(b.mutex);
+  Current(b);
+  return std::exchange(b.unreported, std::string());
 }
 
 void DetachSharedState() {
